The window title benchmarks measure a look beside one fixed crowd of twenty other windows, and time the settings window's two titles separately. That says nothing about whether a look grows dearer as a session fills up, nor what a navigator pays when it asks for both titles in one go. I want the idle event queue pass and a look for both titles measured beside no other windows, twenty and a hundred, so that growth shows up against a reference taken under the same load. The existing benchmarks must keep their names and their twenty windows.

The `Desktop` constructor opens twenty windows titled "window 0" to "window 19", then the settings window, and keeps all of them in one `windows` vector. `desktop()` builds that object once as a function-local static and hands out the same reference on each call. The crowd is therefore fixed for the whole run, and a result can only ever describe one session size.

That leaves an open question about the figures in the header comment. About 35 idle passes for an open title and about 12 for an absent one are numbers for twenty other windows. If finding a title involved going through the folder, the cost would rise with the crowd, and these benchmarks could not show it. `createWindowPresence` is documented as using one local socket per announced title, so a look probably goes straight to one socket, but that is exactly what a measurement should confirm rather than assume.

The second gap is the look itself. The settings window has two possible titles, "TARVOK - SETTINGS" and "TARVOK - INSTELLINGEN", and a navigator that wants to know whether it is open may have to ask for both. Adding two separately timed results is only an approximation, so I want one benchmark that makes both calls in each iteration and then lets the holder take the connection through `processEvents`.

The idle pass has to be measured at each size too. Every announced window probably adds a socket for the event loop to watch, so a pass beside a hundred windows may itself be slower than one beside none. Comparing a look at a hundred with an idle pass at twenty would blame the look for growth that belongs to the event queue. I therefore give the reference and the combined look the same three arguments: 0, 20 and 100.

The direct route would be to put arguments on the existing benchmarks, but Google Benchmark then appends the argument to the reported name, and anything that compares results by exact name would lose its match. I prefer to leave those registrations alone and add `BM_IdleEventQueuePassAmong` and `BM_LookForBothTitlesAmong`. If `desktop` takes the number of other windows with a default of 20, the calls without an argument still compile and still get twenty.

I also considered one `Desktop` per size. The constructor sets `TARVOK_RUNTIME_DIR` for the whole process, so several of them alive together would compete for that variable, and whether a look reads it anew each time would need checking. Keeping one folder and changing the number of windows in it avoids the question. For that, the settings window needs its own member, because it has to stay open while the others come and go. The new `setOthers` closes windows from the back of `others` or appends new ones until the requested count is reached.

Take a run that has just used twenty windows. Today a following benchmark can only get the same twenty plus the settings window, 21 titles in total. With the new lines, an argument of 100 keeps "window 0" to "window 19" and announces "window 20" to "window 99", which makes 101 titles. An argument of 0 withdraws all the others and leaves only the settings window. If a benchmark that relies on the default runs after the one with a hundred, `desktop()` closes eighty windows and it gets its twenty back, so the order of the benchmarks does not change what each one measures.

Opening and closing happens before the `for (auto _ : state)` loop, so it stays out of the timed part. When the library calls the function again with the same argument, neither loop in `setOthers` has anything to do. I call `withdraw()` before dropping a window because that is the documented way to say that it has closed. The result of `announce` stays ignored, as it is in the present constructor. The destructor must now release both `others` and `settings` before it removes the folder.

No assertion belongs here, since timings depend on the machine. What should be checked is that the three existing names still appear without a suffix, and that the two new benchmarks each report the arguments 0, 20 and 100. The header comment also needs to say that its recorded figures were taken with twenty windows. I leave those figures untouched and add no expected values for the new sizes, because those have to come from a real run.

@@ -4,13 +4,18 @@
 // not hold its window noticeably longer than such a pass.
 //
 // Twenty other windows are open in the folder, as a busy desktop session
-// might have. Seen on the 2-core build machine: a look at an open title,
+// might have. The benchmarks with Among in their names take the number of
+// other windows as their argument instead, to show whether a look costs more
+// as the session grows: compare each with the idle pass at the same number.
+//
+// Seen with twenty on the 2-core build machine: a look at an open title,
 // with the holder taking the connection, about 35 idle passes (55 us), at an
 // absent one about 12 (20 us): some tens of microseconds, a thousandth of a
 // frame of the window.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,30 +30,41 @@
 
 struct Desktop {
     std::filesystem::path root;
-    std::vector<std::unique_ptr<WindowPresence>> windows;
+    std::unique_ptr<WindowPresence> settings;
+    std::vector<std::unique_ptr<WindowPresence>> others;
     std::unique_ptr<WindowPresence> seeker;
     Desktop() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "tarvok-bench-run-XXXXXX").string();
         root = ::mkdtemp(tmpl.data());
         ::setenv("TARVOK_RUNTIME_DIR", root.c_str(), 1);
-        for (int i = 0; i < 20; ++i) {
-            windows.push_back(createWindowPresence());
-            windows.back()->announce("window " + std::to_string(i));
-        }
-        windows.push_back(createWindowPresence());
-        windows.back()->announce("TARVOK - SETTINGS");
+        settings = createWindowPresence();
+        settings->announce("TARVOK - SETTINGS");
         seeker = createWindowPresence();
     }
+    // Opens or closes windows until `count` are there beside the settings
+    // window, which stays open throughout.
+    void setOthers(std::size_t count) {
+        while (others.size() > count) {
+            others.back()->withdraw();
+            others.pop_back();
+        }
+        for (std::size_t i = others.size(); i < count; ++i) {
+            others.push_back(createWindowPresence());
+            others.back()->announce("window " + std::to_string(i));
+        }
+    }
     ~Desktop() {
-        windows.clear();
+        others.clear();
+        settings.reset();
         seeker.reset();
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
 };
 
-Desktop& desktop() {
+Desktop& desktop(std::size_t others = 20) {
     static Desktop d;
+    d.setOthers(others);
     return d;
 }
 
@@ -74,4 +90,22 @@
 }
 BENCHMARK(BM_LookForAnAbsentTitle)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleEventQueuePassAmong(benchmark::State& state) {
+    desktop(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) QCoreApplication::processEvents();
+}
+BENCHMARK(BM_IdleEventQueuePassAmong)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A navigator's whole look: both titles, one of them open.
+void BM_LookForBothTitlesAmong(benchmark::State& state) {
+    Desktop& d = desktop(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.seeker->isOpen("TARVOK - SETTINGS"));
+        benchmark::DoNotOptimize(d.seeker->isOpen("TARVOK - INSTELLINGEN"));
+        // The settings window takes the connection, as it would while open.
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_LookForBothTitlesAmong)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
